The shared pool of cue names is filled first come, first served, and it never shrinks. A collection with thousands of different longer names can therefore use up every place, and a short, common name that first turns up afterwards is stored separately in each cue. Please keep part of the pool for short names, without raising its overall limit or changing the text that any cue returns.

The pool has two bounds today: a text may be at most 32 units long (`kMaxPooledLength`), and the pool holds at most 4096 texts (`kMaxPooledNames`). When `m_names.find` misses, the only question is whether `m_names.size()` has reached 4096. A one-off name of 20 units therefore has the same claim to a place as a short numbered name that may recur on thousands of tracks. Because the pool never shrinks, whichever texts arrive first keep their places for the life of the process. Callers in the program include a marker import that sets numbered names, and those are the names that most need sharing.

I keep the last 1024 places for texts of at most 16 units. A small `placesFor` function returns the size at which the pool stops taking a new text of a given length: 4096 for a short one and 3072 for a longer one. I prefer this to raising `kMaxPooledNames`, which would only postpone the problem and weaken the bound on what outside files can put into the pool. Evicting texts is not possible, because cues hold the addresses of pooled texts. A separate count of longer names would also work, but it adds state to maintain, while comparing against the current size needs none.

Suppose 5000 different 20-unit names arrive in a fresh process, followed by "Cue 3". Today the long names fill the pool to 4096, so `find` returns null for "Cue 3" and each cue with that name needs its own copy. With the new limit the long names stop at 3072, so "Cue 3" still gets a place and later cues share it. The cost falls on the longer names: a new 20-unit text that meets a pool of 3072 names is taken today and will be refused. Its cue then holds its own copy, and the text it returns is the same.

The limit applies only to a text that the pool does not yet hold. A longer name already in the pool is still found and shared, however full the pool is. Short names can still use all 4096 places, so a flood of distinct short names can fill the pool as before; the reserve only protects them from longer ones. The comment on `copyOfName` gives "the pool full" as a reason for refusal, which is no longer exact, so I reword it. Its argument still holds, because the size only grows and a refused text would be refused again.

A test should fill the pool with distinct 17-unit names, then give two cues the same new short name and check that `getName()` returns the same address for both. It should also check that 16 units count as short and 17 do not, and that refused names still read back correctly. The pool is process-wide, so such a test probably needs its own process. Any existing test that counts shared longer names has to be checked against 3072.

@@ -11,6 +11,23 @@
 constexpr std::size_t kMaxPooledLength = 32;
 constexpr std::size_t kMaxPooledNames = 4096;
 
+// The pool never gives a place back, so its last places are kept for short
+// names, the likeliest to recur from track to track: however many one-off
+// longer names come first, they cannot take these.
+constexpr std::size_t kShortNameLength = 16;
+constexpr std::size_t kPlacesForShortNames = 1024;
+
+static_assert(kShortNameLength < kMaxPooledLength, "some pooled names are not short");
+static_assert(kPlacesForShortNames < kMaxPooledNames, "longer names have places too");
+
+// The number of names at which the pool takes no new one of this length.
+constexpr std::size_t placesFor(std::size_t nLength)
+{
+    if (nLength <= kShortNameLength)
+        return kMaxPooledNames;
+    return kMaxPooledNames - kPlacesForShortNames;
+}
+
 class NamePool {
 public:
     // The pool's copy of the text, or null when it is not taken.
@@ -21,7 +38,9 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         auto it = m_names.find(sName);
         if (it == m_names.end()) {
-            if (m_names.size() >= kMaxPooledNames)
+            // Only a new text needs a place: one already held is shared
+            // however full the pool is.
+            if (m_names.size() >= placesFor(sName.size()))
                 return nullptr;
             it = m_names.insert(sName).first;
         }
@@ -100,8 +119,9 @@
     return *this;
 }
 
-// A name the pool refused (too long, or the pool full) is copied as it is:
-// the pool never shrinks, so asking it again would only cost its lock.
+// A name the pool refused (too long, or no place left for its length) is
+// copied as it is: the pool never shrinks, so asking it again would only
+// cost its lock.
 std::uintptr_t ContentEntryTrackCue::copyOfName() const
 {
     if (!(m_uName & kOwnedName))
